The band tests leave several promises of the band code unchecked. Strikes are tried at one and two, so a third image could go missing unnoticed. Sending an image without its status line, clearing a band that holds dots, and a stop asked while bands print have no test. The column sampling cases lack a 2048-dot fax line, a printer exactly as wide as the fax, and a one-dot band. We want these cases pinned down, along with a check that a band's rows share out its 24 pins, so that a regression fails here rather than on paper. The program's behaviour stays as it is.

The tests here compare the exact bytes a band produces, which is the right level, but the chosen inputs leave gaps. Where a check uses a single value, a wrong implementation that happens to agree at that value passes. I go through the promises that band.h makes about clearing, sending, striking and stopping, and add a case wherever a plausible mistake would get through today. Only tests change, so each expectation has to follow from that contract or from values the tests already establish.

The strike test is the clearest example. It prints once with run.strikes at 1, then once with it at 2, and builds the expected bytes from exactly two copies of the image. Code that treats any value above 1 as "twice" passes. The header says the image is sent run.strikes times, each after an ESC $ back to the line's start, so 3 is a meaningful input and the smallest one that separates a count from a switch.

With a 1728-dot band at full width, one strike gives 9 + 5184 + 2 = 5195 bytes, the last two being CR LF. Without the line end, a strike is 5193 bytes. The present expectation for two strikes is therefore 10388 bytes, and the new one for three is 15581. An implementation that stops at two sends 10388 for both, which passes now and fails under the new loop.

The present test writes the ESC $ 0 0 bytes out by hand before each image. I take the single-strike output up to its CR LF as the unit and repeat it, which is shorter for a variable count. That alone would lose the explicit check of the positioning command, because a wrong command would then appear on both sides of the comparison. I therefore assert first that the single-strike output begins with 1B 24 00 00. Since the test now covers more than two strikes, its name and comment change with it.

The small-buffer test has a related gap: it varies the buffer size and the reduction, but not the strikes. A repeated image starts at a different offset in the buffer, so a straddling column can fall elsewhere. I run each buffer size with one and two strikes, full width and reduced. The expected stream still comes from a port asked before every byte, so no new constants are needed, and the check that each offer finds a full buffer applies unchanged.

Both of those tests fill the band with the same multiplier expression, and the new tests need the same content. I move it into a fixture helper, paint, which also sets band_dots so that the two cannot disagree. The multiplier 40503 is odd, so the column values differ from each other modulo 2^24, and a swapped or repeated column shows in the bytes. Column 0 is blank, which does no harm.

The clearing checks are weaker than they look. The full-width test looks at band[0] after printing, yet the last column sent is 00 FF 00, and nothing confirms that this one is gone. A second helper, blank_below, checks a range of columns, and here it covers the whole band. In the sampling test the range must stop at band_dots, because number_columns fills all 2432 columns and clearing promises only those below band_dots. For band_dots 6 that means six columns. For 30000 the range is capped at 2432, so the helper never reads past the array.

clear_band also deserves a direct test with dots in the band. I paint the full width, move dot_mask to row 5, clear, and expect an empty band with dot_mask back on row 0. Running it at both resolutions matters because the mask differs: 0x800000 in fine mode and 0xC00000 in normal mode. The printer and the console should get nothing, since clearing is not printing.

For the sampling table I extend the arithmetic the existing cases already follow. A reduced line sends band_dots times the printer width over the fax width, truncated, plus one. Output column i carries source i times the fax width over the printer width, also truncated. For 2048 on 1440 and a full line, that gives 1441 columns. Their sources begin 0, 1, 2, 4, 5, 7, 8, 9, 11, because output column 3 maps to 4.27 and column 5 to 7.11. The last is source 2048, just past the 2048 columns in use but still inside the band.

The two other new rows are boundaries. At 2048 on 2048 the printer is not narrower than the fax, so reducing is false and exactly 2048 columns go out, ending at source 2047. If the comparison were loosened to include equality, the extra column would make 2049 and the case would fail. A one-dot band on a reduced line computes 1440 / 1728, which truncates to 0, plus one, so a single column with source 0 is sent. That catches a count that loses its extra column and sends no image at all.

send_band_image is public and has no direct test. Its contract is print_band's bytes without the status line, so I print a band, keep the bytes, paint the same band again and send it alone. Comparing the two streams is better than spelling out the header a second time. The console text must be empty and the band cleared. To capture it I generalise the capture in print into said_by, which takes the function to run, and print becomes a one-line use of it.

A stop has an ordering rule: it is looked at after the band, so the band it falls in must be whole. Setting stop_flag would show that the run stops, but not when the question is put. I use stop_asked instead and record how many bytes the recording port holds at the first question. A 100-dot band at full width is 311 bytes, and that is what the question must find, whether the answer is no or yes. After the yes, the next band must give an empty console and no bytes. I do not fix how often the question is put, since the contract does not say.

An empty band under two strikes is a small but real boundary. There is no image to repeat, so the output should remain 0D 0A, with neither a second line end nor an ESC $. The present test leaves run.strikes alone and cannot show this. I add the second print after the existing checks, which leaves the earlier expectations intact.

Finally, the row pattern test samples a few rows by value. I add a property check: over the 24 rows of a fine band or the 12 of a normal one, no pin appears twice and the union is 0xFFFFFF. Rows well outside the band are worth including as well. A bare shift by 32 may leave a 32-bit value untouched on some processors, so an unguarded row 32 in fine mode, or row 16 in normal mode, could come back as a top-row mask. Row 16 is inside a fine band, so the list shared by both resolutions uses 24, 32 and 1000 with two negative rows, and each must give 0.

@@ -13,10 +13,21 @@
 
 class PrintBand : public FreshJob {
 protected:
-    std::string print() {
+    // What one step of the run says on the console.
+    std::string said_by(void (*step)(PrintRun&)) {
         ::testing::internal::CaptureStdout();
-        print_band(run);
+        step(run);
         return ::testing::internal::GetCapturedStdout();
+    }
+    std::string print() { return said_by(print_band); }
+    // A band in use over its first columns, no two of them alike (column 0 is blank).
+    void paint(int columns) {
+        job.band_dots = static_cast<std::int16_t>(columns);
+        for (int c = 0; c < columns; ++c) band[static_cast<std::size_t>(c)] = static_cast<BandColumn>(c * 40503 & 0xFFFFFF);
+    }
+    // Whether the first columns of the band hold no dots.
+    bool blank_below(int columns) const {
+        return std::all_of(band.begin(), band.begin() + columns, [](BandColumn c) { return c == 0; });
     }
     // Every column gets its index + 1 as content (0 stays blank), so the sampling shows
     // in the bytes.
@@ -44,7 +55,7 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), hex("1B 24 00 00 1B 2A 27 C0 06 80 00 01"));
     EXPECT_EQ(Bytes(out.end() - 5, out.end()), hex("00 FF 00 0D 0A"));
     EXPECT_EQ(job.band_dots, 0);  // printed bands are cleared
-    EXPECT_EQ(band[0], 0u);
+    EXPECT_TRUE(blank_below(kBandColumns));
 }
 
 // Which source column each sent column carries, and how many go out, with and without
@@ -65,6 +76,9 @@
         {1728, 1440, 6, 6, "Line    7    6dot\r", {0, 1, 2, 3, 4, 6}, 6},  // up to band_dots only
         {2432, 1216, 2432, 1217, "Line    7 2432dot\r", {0, 2, 4}, kBlank},  // source 2432 does not exist
         {2432, 1216, 2431, 1216, "Line    7 2431dot\r", {0, 2, 4}, 2430},
+        {1728, 1440, 1, 1, "Line    7    1dot\r", {0}, 0},
+        {2048, 1440, 2048, 1441, "Line    7 2048dot\r", {0, 1, 2, 4, 5, 7, 8, 9, 11}, 2048},
+        {2048, 2048, 2048, 2048, "Line    7 2048dot\r", {0, 1, 2, 3}, 2047},  // equal widths: not reduced
         {1728, 2432, 30000, 2432, "Line    7 30000dot\r", {0, 1, 2}, 2431},
         {1728, 2432, 2433, 2432, "Line    7 2433dot\r", {0, 1, 2}, 2431},
         {1728, 2432, 2432, 2432, "Line    7 2432dot\r", {0, 1, 2}, 2431},
@@ -89,6 +103,8 @@
         std::vector<int> columns = sent_columns();
         EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + static_cast<long>(c.first.size())), c.first);
         EXPECT_EQ(columns.back(), c.last);
+        EXPECT_EQ(job.band_dots, 0);
+        EXPECT_TRUE(blank_below(std::min(c.band_dots, kBandColumns)));
     }
 }
 
@@ -98,6 +114,26 @@
     EXPECT_EQ(print(), "Line   -1    0dot\r");
     EXPECT_EQ(printer.bytes, hex("0D 0A"));
     EXPECT_EQ(job.dot_mask, 0x030000u);  // not cleared
+    printer.bytes.clear();
+    run.strikes = 2;  // there is no image to strike again
+    EXPECT_EQ(print(), "Line   -1    0dot\r");
+    EXPECT_EQ(printer.bytes, hex("0D 0A"));
+}
+
+// Clearing empties the columns in use and puts the next line on row 0, one pin or two as
+// the resolution asks; the printer and the console get nothing.
+TEST_F(PrintBand, ClearingLeavesAnEmptyBandOnItsFirstRow) {
+    for (int fine : {64, 0}) {
+        SCOPED_TRACE(fine);
+        job.fine = static_cast<std::int16_t>(fine);
+        job.dot_mask = row_pattern(job, 5);
+        paint(kBandColumns);
+        EXPECT_EQ(said_by(clear_band), "");
+        EXPECT_EQ(job.band_dots, 0);
+        EXPECT_EQ(job.dot_mask, fine ? 0x800000u : 0xC00000u);
+        EXPECT_TRUE(blank_below(kBandColumns));
+    }
+    EXPECT_TRUE(printer.bytes.empty());
 }
 
 TEST_F(PrintBand, TopPinOfAColumnIsTheHighBitOfItsFirstByte) {
@@ -143,14 +179,17 @@
 // that straddles a full buffer goes byte by byte: the printer is asked for room only when
 // its buffer is full, exactly as for bytes sent one at a time, and every byte arrives.
 TEST_F(PrintBand, ColumnsStoredWholeWaitForThePrinterAsSingleBytesDo) {
-    for (int reduced : {0, 1}) {
+    struct Way {
+        int reduced, strikes;
+    };
+    for (const Way& way : {Way{0, 1}, Way{1, 1}, Way{0, 2}, Way{1, 2}}) {
         for (std::size_t size : {4, 5, 10, 64}) {
-            SCOPED_TRACE(std::to_string(size) + (reduced ? " reduced" : ""));
+            SCOPED_TRACE(std::to_string(size) + (way.reduced ? " reduced" : "") + (way.strikes == 2 ? " twice" : ""));
             auto fill = [&] {
                 reset_job(run);
-                job.prt_width = reduced ? 1440 : 2432;
-                job.band_dots = 1000;
-                for (int c = 0; c < 1000; ++c) band[static_cast<std::size_t>(c)] = static_cast<BandColumn>(c * 40503 & 0xFFFFFF);
+                run.strikes = way.strikes;
+                job.prt_width = way.reduced ? 1440 : 2432;
+                paint(1000);
             };
             fill();
             RecordingPort one_at_a_time;
@@ -169,41 +208,87 @@
     }
 }
 
-// A run that strikes twice sends each band's image, then goes back to the line's start
-// with ESC $ and sends the same image again, the line ending after both; the band is
-// cleared once both are out. Full width and reduced alike.
-TEST_F(PrintBand, TwoStrikesSendTheSameImageTwiceFromTheLinesStart) {
+// A run that strikes more than once sends each band's image that many times, each after
+// an ESC $ back to the line's start, the line ending after the last; the band is cleared
+// once all are out. Full width and reduced alike.
+TEST_F(PrintBand, EachStrikeSendsTheSameImageFromTheLinesStart) {
     for (int prt_width : {2432, 1440}) {
         SCOPED_TRACE(prt_width);
         auto fill = [&] {
             reset_job(run);
             job.line_no = 3;
             job.prt_width = static_cast<std::int16_t>(prt_width);
-            job.band_dots = 1728;
-            for (int c = 0; c < 1728; ++c) band[static_cast<std::size_t>(c)] = static_cast<BandColumn>(c * 40503 & 0xFFFFFF);
+            paint(1728);
         };
         fill();
         printer.bytes.clear();
         run.strikes = 1;
         const std::string once_said = print();
         const Bytes once = printer.bytes;  // ESC $ 0 0, the image, CR LF
-        fill();
+        ASSERT_EQ(Bytes(once.begin(), once.begin() + 4), hex("1B 24 00 00"));
+        const Bytes strike(once.begin(), once.end() - 2);
+        for (int strikes : {2, 3}) {
+            SCOPED_TRACE(strikes);
+            fill();
+            printer.bytes.clear();
+            run.strikes = strikes;
+            EXPECT_EQ(print(), once_said);
+            Bytes expected;
+            for (int s = 0; s < strikes; ++s) expected.insert(expected.end(), strike.begin(), strike.end());
+            expected.push_back(0x0D);
+            expected.push_back(0x0A);
+            EXPECT_EQ(printer.bytes, expected);
+            EXPECT_EQ(job.band_dots, 0);
+            EXPECT_TRUE(blank_below(kBandColumns));
+        }
+    }
+    run.strikes = 1;
+}
+
+// The image sent by itself: the bytes are print_band's, the console gets nothing, and
+// the band is cleared.
+TEST_F(PrintBand, ImageAloneIsSentWithoutAStatusLine) {
+    paint(1728);
+    print();
+    const Bytes printed = printer.bytes;
+    printer.bytes.clear();
+    paint(1728);
+    EXPECT_EQ(said_by(send_band_image), "");
+    EXPECT_EQ(printer.bytes, printed);
+    EXPECT_EQ(job.band_dots, 0);
+    EXPECT_TRUE(blank_below(kBandColumns));
+}
+
+// Whether to stop is asked only once a band is out, so the band a stop falls in is whole
+// on the printer; the band after it gets neither a status line nor a byte.
+TEST_F(PrintBand, StopLetsTheBandFinishAndPrintsNoOther) {
+    struct Question {
+        const Bytes& sent;
+        bool stop;
+        std::vector<std::size_t> sent_when_asked;
+    } question{printer.bytes, false, {}};
+    run.stop_context = &question;
+    run.stop_asked = [](void* context) {
+        auto& asked = *static_cast<Question*>(context);
+        asked.sent_when_asked.push_back(asked.sent.size());
+        return asked.stop;
+    };
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        question.stop = stop;
+        question.sent_when_asked.clear();
         printer.bytes.clear();
-        run.strikes = 2;
-        EXPECT_EQ(print(), once_said);
-        const Bytes image(once.begin() + 4, once.end() - 2);
-        Bytes twice = hex("1B 24 00 00");
-        twice.insert(twice.end(), image.begin(), image.end());
-        const Bytes home = hex("1B 24 00 00");
-        twice.insert(twice.end(), home.begin(), home.end());
-        twice.insert(twice.end(), image.begin(), image.end());
-        twice.push_back(0x0D);
-        twice.push_back(0x0A);
-        EXPECT_EQ(printer.bytes, twice);
-        EXPECT_EQ(job.band_dots, 0);
-        EXPECT_TRUE(std::all_of(band.begin(), band.end(), [](BandColumn c) { return c == 0; }));
-    }
-    run.strikes = 1;
+        paint(100);
+        print();
+        EXPECT_EQ(printer.bytes.size(), 9u + 300u + 2u);
+        ASSERT_FALSE(question.sent_when_asked.empty());
+        EXPECT_EQ(question.sent_when_asked.front(), 9u + 300u + 2u);
+        EXPECT_EQ(run.stopped(), stop);
+    }
+    printer.bytes.clear();
+    paint(100);
+    EXPECT_EQ(print(), "");
+    EXPECT_TRUE(printer.bytes.empty());
 }
 
 TEST(RowPattern, FineIsOnePinAndNormalTwoPinsPerLine) {
@@ -221,4 +306,22 @@
     EXPECT_EQ(row_pattern(job, -1), 0u);
 }
 
+// The lines of one band share out its 24 pins: none is struck by two lines, none is left
+// out, and rows far outside the band have none.
+TEST(RowPattern, LinesOfABandCoverEachPinOnce) {
+    for (int fine : {64, 0}) {
+        SCOPED_TRACE(fine);
+        PrintJob job;
+        job.fine = static_cast<std::int16_t>(fine);
+        const int lines = fine ? kFineBandLines : kNormalBandLines;
+        std::uint32_t covered = 0;
+        for (int r = 0; r < lines; ++r) {
+            EXPECT_EQ(covered & row_pattern(job, r), 0u) << "row " << r;
+            covered |= row_pattern(job, r);
+        }
+        EXPECT_EQ(covered, 0xFFFFFFu);
+        for (int r : {-32, -16, 24, 32, 1000}) EXPECT_EQ(row_pattern(job, r), 0u) << "row " << r;
+    }
+}
+
 }  // namespace
